The card tests describe status 3 just for a card whose capacity is 0. Add coverage for a card that fills up to its normal capacity: a further program save is refused as card full, and deleting one object makes room for that save.

The comment on the status codes ties code 3 to a card whose capacity is 0. Such a card is full before anything is stored, so this case says nothing about the count of stored objects. `MemoryCard::full()` compares `objects().size()` with `capacity`, and the default capacity is 32. A mistake in that comparison, or a card that stays full after a delete, could get past a check that uses capacity 0.

I want the test to reach the limit with real objects and then step back from it. Saving 32 programs through commands would bury the point under setup, so the fixture gets a small `fillCard()` helper that calls `put()` until the card reports full. Lowering `capacity` to 1 would be shorter, but keeping the default also lets the test pin `kDefaultCapacity`. Because the helper stops on `full()` itself, the test has to check the object count separately, otherwise an off-by-one in `full()` would go unnoticed.

With the helper, the card holds F0 to F31. `SPNEW` is then refused, `SM` answers "3", and no program NEW is on the card. `QDMPF0` brings the count down to 31, the same `SPNEW` is acknowledged, and the card is full again at 32. With capacity 0 there is no object to delete, so that setup cannot show the recovery.

The program NEW has to be in the controller first, since a missing program is refused with code 2 instead. I also set `busyAfterSave` to 0 ms, so that no busy period can cause a refusal in place of the full card; whether a delete keeps the card busy as well still has to be checked, and the zero covers both cases. I leave out saving a name that already exists on a full card, because it is a separate question which of the two reasons the card reports then. The simulator itself needs no change.

@@ -36,6 +36,12 @@
     ProgramMemory& programs() { return bus.controller(0).state<ProgramMemory>(); }
     ParameterRegisterMemory& values() {
         return ParameterRegisterCommands::memoryOf(bus.controller(0));
+    }
+
+    // Puts the one-line programs F0, F1, ... on the card until it is full.
+    void fillCard() {
+        for (int n = 0; !card().full(); ++n)
+            card().put('P', "F" + std::to_string(n), {"X"});
     }
 
     SimBus bus;
@@ -119,6 +125,22 @@
     EXPECT_TRUE(card().objects().empty());
 }
 
+TEST_F(MemoryCardCommandsTest, FilledCardTakesASaveAgainAfterADelete) {
+    card().busyAfterSave = 0ms;
+    programs().store("NEW", {"X"});
+    fillCard();
+    ASSERT_EQ(card().objects().size(), MemoryCard::kDefaultCapacity);
+    EXPECT_FALSE(acked("SPNEW"));
+    EXPECT_EQ(text("SM"), MemoryCard::kCardFull);
+    EXPECT_EQ(card().find('P', "NEW"), nullptr);
+
+    // One delete makes room for exactly one more object.
+    EXPECT_TRUE(acked("QDMPF0"));
+    EXPECT_TRUE(acked("SPNEW"));
+    EXPECT_NE(card().find('P', "NEW"), nullptr);
+    EXPECT_TRUE(card().full());
+}
+
 // SM reason codes as these commands leave them: 3 when the card's capacity is 0, 2 when the named
 // program is not in the controller, and 1 while no card is present. Without a card, listing,
 // saving and formatting are all refused.
